Asking TestBody for a single digest of a generated body costs as much as asking for both. md5Hex() also runs SHA-1 over the whole body and throws the result away, and sha1Hex() does the same with MD5. Tests that check just one digest, or that serve large bodies, pay for hashing nobody reads. A request for one digest should compute that digest alone, while digests() of a generated body still returns both from a single pass over the bytes. The returned values must stay the same for any size and seed, and memory use must remain at one block.

The two single-digest functions are thin wrappers today. md5Hex() returns digests(size, seed).md5 and sha1Hex() returns digests(size, seed).sha1. The function they share constructs both an MD5 and a SHA-1 hash, feeds every generated block to both, and returns a pair of hex strings. One half of that pair is therefore always computed and then dropped when a caller comes through a wrapper.

Take md5Hex(300000, 3), a call that the download manager tests make. The size is below kDigestBlock, which is 1048576 bytes, so there is one block of 300000 bytes. It is generated once, then passed to md5.addData() and to sha1.addData(), so 600000 bytes go through hash functions to produce one MD5 string. The same test also calls sha1Hex(300000, 3), which repeats all of this and keeps the other half. With the new behaviour each call sends 300000 bytes to one hash, and both return the strings they return now.

The waste grows linearly with the body. For a size of 2500000 the loop makes three blocks, of 1048576, 1048576 and 402848 bytes, and each block goes through both algorithms. The download stress test asks for md5Hex() per item, so it never uses the SHA-1 half. I have not measured how much time this takes, but the work is plainly unnecessary, and these bodies exist so that tests can use large sizes cheaply.

The cause is that the block loop lives inside digests() with its two hashes hard-wired, so there is no way to run the loop for one algorithm. I want to separate generating the body in blocks from the choice of hashes that consume it. A file-local function, hashBody(), takes the size, the seed and a list of hashes, and feeds each block to every hash in the list. digests() passes both of its hashes and keeps its existing return statement. A second small helper, bodyHex(), constructs one hash for a given algorithm, passes it alone and returns the hex string, which leaves md5Hex() and sha1Hex() as one-line functions.

The simplest alternative is to give each wrapper its own loop, but then the block arithmetic would exist three times and could drift apart. Going the other way, and building digests() from md5Hex() and sha1Hex(), would remove the waste for single requests but generate the whole body twice when both digests are wanted. The test server takes both digests of a generated body from one digests() call, so that would make an existing use worse. Remembering earlier results is not attractive either, because the comment at the top promises that no state is kept between calls. Passing a list of hashes avoids all three problems.

The list holds pointers because QCryptographicHash cannot be copied, and because the caller needs its own object afterwards in order to read result(). A std::initializer_list is enough: the list is written at the call site and used only during the call, and the hashes are locals that outlive it. It needs its own standard header. The choice of algorithm stays internal, so the declared functions keep their signatures and every caller compiles as before.

The edge cases have to survive the move. A size of zero or below currently gives an empty block and a loop that never runs, so the result is the digest of no input. The clamp with std::max and the loop condition move over unchanged, and an untouched hash still gives the digest of an empty body. The final short block is still bounded by size - offset, so no stale bytes from the previous block reach a hash. I build the QByteArrayView after fill() has written the block, and every hash in the list then reads that same view.

The order of input to each hash is also unchanged: ascending offsets, in blocks of at most kDigestBlock. Each hash only depends on its own sequence of bytes, so leaving the other one out cannot alter its result. Memory stays at one block, since hashBody() allocates the only buffer and reuses it for each pass of the loop.

The comment at the top says that digests() calls fill() block by block, which would no longer be accurate, so it has to name hashBody() and say that only the requested hashes run. I also want a remark beside bodyHex() that a caller needing both values is better served by digests(), because calling the two wrappers in turn still generates the body twice. That cost exists today and remains, although such a pair of calls drops from four hash runs to two.

A test should pin down that md5Hex(size, seed) equals digests(size, seed).md5, and likewise for SHA-1. Useful sizes are 0, one below, exactly at and one above 1048576, and a size spanning several blocks. Comparing against digests(bytes(0, size, seed)) would add an independent check, because that overload hashes data already held in memory. Whether the discarded hash has really gone cannot be seen from return values, so that part rests on reading the code rather than on an assertion.

@@ -1,8 +1,9 @@
 /*
  * Generates repeatable body bytes from a seed and a position, and hashes whole bodies. fill() does
- * the work: bytes() wraps it for one slice, and the digests() of a generated body calls it block
- * by block, so memory stays at one block whatever the size. No state is kept between calls, so
- * slices can be made in any order.
+ * the work: bytes() wraps it for one slice, and hashBody() calls it block by block for the digests
+ * of a generated body, so memory stays at one block whatever the size. hashBody() runs only the
+ * hashes it is handed: md5Hex() does no SHA-1 work and sha1Hex() no MD5 work. No state is kept
+ * between calls, so slices can be made in any order.
  */
 #include "tests/support/testbody.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,31 @@
 }
 
 constexpr qint64 kDigestBlock = 1024 * 1024;
+
+// Feeds the generated body of `size` bytes to each of `hashes` in a single pass, so a caller pays
+// for one generation of the body and for just the algorithms it needs.
+void hashBody(qint64 size, quint64 seed, std::initializer_list<QCryptographicHash *> hashes)
+{
+    // A negative size gives an empty block and leaves the hashes at the digest of an empty body.
+    QByteArray block(qsizetype(std::min(std::max<qint64>(size, 0), kDigestBlock)),
+                     Qt::Uninitialized);
+    for (qint64 offset = 0; offset < size; offset += kDigestBlock) {
+        const qint64 n = std::min(kDigestBlock, size - offset);
+        TestBody::fill(block.data(), offset, n, seed);
+        const QByteArrayView view(block.constData(), qsizetype(n));
+        for (QCryptographicHash *hash : hashes)
+            hash->addData(view);
+    }
+}
+
+// The digest of a generated body under one algorithm, as lower-case hex. A caller that wants both
+// digests is better off with digests(), which generates the body once instead of twice.
+QByteArray bodyHex(qint64 size, quint64 seed, QCryptographicHash::Algorithm algorithm)
+{
+    QCryptographicHash hash(algorithm);
+    hashBody(size, seed, {&hash});
+    return hash.result().toHex();
+}
 
 } // namespace
 
@@ -64,26 +91,18 @@
 {
     QCryptographicHash md5(QCryptographicHash::Md5);
     QCryptographicHash sha1(QCryptographicHash::Sha1);
-    // A negative size gives an empty block and the digests of an empty body.
-    QByteArray block(qsizetype(std::min(std::max<qint64>(size, 0), kDigestBlock)),
-                     Qt::Uninitialized);
-    for (qint64 offset = 0; offset < size; offset += kDigestBlock) {
-        const qint64 n = std::min(kDigestBlock, size - offset);
-        fill(block.data(), offset, n, seed);
-        md5.addData(QByteArrayView(block.constData(), qsizetype(n)));
-        sha1.addData(QByteArrayView(block.constData(), qsizetype(n)));
-    }
+    hashBody(size, seed, {&md5, &sha1});
     return {md5.result().toHex(), sha1.result().toHex()};
 }
 
 QByteArray md5Hex(qint64 size, quint64 seed)
 {
-    return digests(size, seed).md5;
+    return bodyHex(size, seed, QCryptographicHash::Md5);
 }
 
 QByteArray sha1Hex(qint64 size, quint64 seed)
 {
-    return digests(size, seed).sha1;
+    return bodyHex(size, seed, QCryptographicHash::Sha1);
 }
 
 Digests digests(const QByteArray &data)
